After the first lookup, `LastId` trusts the tag named like the field to show the highest live id, but it ignores the tag's direction and filter. With a descending tag, or one whose filter hides live rows, a newly added highest id is missed, and the next insert can receive an id already in use. An equivalent tag under another name is never used, so those tables are read whole on every lookup. Later lookups should give the right id whatever the tag's direction or filter, and should profit from a suitable tag of any name.

`HighestByTag` is the shortcut for repeated lookups. It finds the tag that has the field's name, checks that the key is the bare field and that the field is not a character field, selects the tag, calls `Bottom` and reads the field from the row it reaches. `LastId` then keeps the larger of that value and the remembered one. The shortcut is sound only if the last row of the tag really carries the highest live id.

Two properties of a tag break that assumption, and the present checks look at neither. `TagDef` has a `descending` flag, and a table moves in the order of its selected tag, so the last row of a descending tag carries the lowest id. `TagDef` also has a `filter`, and a filter that leaves out live rows can leave out exactly the row with the highest id. In both cases `HighestByTag` returns true with a value that is too low.

The maximum in `LastId` hides the mistake only until a higher id arrives. Take a table with ids 1 to 12 and a descending tag on the id. The first lookup reads every row and remembers 12. A row with id 13 is then appended. The present code calls `Bottom`, reads 1, keeps max(12, 1) and returns 12. Callers compute a new id as the last one plus one, so the next row would also get 13. With the new code the descending tag is read with `Top`, which reaches 13, and the next id is 14.

The filter case fails in the same way. Suppose the tag is filtered to ids below 100, 99 is remembered, and a row with id 100 is added. `Bottom` gives 99 and the lookup answers 99, although 100 exists. With the new code such a tag is not accepted, `HighestByTag` returns false, and `LastId` goes on to `MaxValue`, which finds 100. That lookup is slower, but its answer is right.

I cannot simply refuse every filtered tag. A filter that leaves out deleted rows is common in xBase tables, and it does no harm here, because the shortcut only has to find live rows while deleted ids stay covered by the remembered value. So `HoldsEveryLiveRow` accepts an empty filter and the usual spellings of "not deleted", after dropping blanks and folding letter case. I compare text rather than interpret filter expressions, since an interpreter would be far too much for this purpose. A harmless filter in another spelling is refused and costs a whole read per lookup, never a wrong id. I still have to check that the program's own id tags use one of the accepted spellings.

The tag's name is the opposite problem, because there the present check is too strict. A tag called `BYID` whose key is exactly `CAT_ID` answers the question as well as one called `CAT_ID`, yet `FindTag` looks by name and returns -1, so each lookup reads the whole table. What matters is the key, and the code already compares the key with the field. `FindHighestTag` therefore goes through all tags and takes the first whose key is the bare field and whose filter is acceptable. This also helps when the tag with the field's name is filtered but a second, unfiltered tag exists: the second one is used instead of falling back to a whole read.

The requirement of a bare, non-character key stays as it is. A compound key does not have to end on the highest number, and a text key sorts "9" after "10". I test the field type once, before the loop, because it does not depend on the tag. A unique tag needs no special treatment: even if it holds only the first row of each key, the highest key is still in it.

For direction, I considered accepting only ascending tags and letting descending ones fall back to the whole read. That would be correct, but it would throw away an index that has the answer in its first row. Choosing between `Top` and `Bottom` is one condition. The result handling after it already accepts `kEof` and `kBof`, so an empty tag gives 0 from either end.

One effect is noticeable outside. A table whose only suitable tag has a different name now has its current row moved by a later lookup, whereas `MaxValue` leaves the row alone. The comment at the top already tells callers to position the table after a lookup, so this stays within the stated contract. The selected tag is still restored. I bring that top comment up to date as well, because it speaks of "the field's tag" and does not mention that lookups without a usable tag read everything again.

Tests should build small tables and call `LastId` twice with a higher id appended in between, since the first call never uses a tag. The useful cases are a descending tag, a tag whose filter hides the new row, a tag filtered on deleted rows only, and a tag with an unrelated name, each expecting the new highest id. Another case should delete the highest row after `NoteDeletedRow` under a descending tag and expect the old maximum to remain. It is also worth checking that `SelectedTag` is the same before and after a lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the highest id in a table's field and remembers it per table, path and field in a list
- * guarded by one mutex. The first lookup reads the whole table; later ones ask the field's tag for
- * the highest live row and keep the larger of that and the remembered value. A deletion has to be
+ * guarded by one mutex. The first lookup reads the whole table; later ones ask a tag keyed by the
+ * field, of any name and either direction, for the highest live row and keep the larger of that and
+ * the remembered value. Without such a tag they read the whole table again. A deletion has to be
  * noted before the row is gone, and closing a table drops its entries. A lookup can move the
  * current row, so callers position the table afterwards.
  */
@@ -17,6 +18,7 @@
 #include "platform/os/cp1252.h"
 #include "platform/os/cp1252_text.h"
 #include "platform/xbase/result.h"
+#include "platform/xbase/schema.h"
 #include "platform/xbase/table.h"
 
 namespace skx::store {
@@ -35,21 +37,45 @@
 std::mutex knownMutex;
 std::vector<KnownHighest> known;
 
-// The highest live value through a tag whose key is the field alone; false
+// Whether a tag with this filter holds every live row: there is no filter, or
+// it leaves out the deleted rows alone. Blanks and letter case do not count.
+// A filter spelled otherwise is taken to hide live rows, which costs a reading
+// of the whole table but never gives a wrong id.
+bool HoldsEveryLiveRow(const std::string& filter) {
+  std::string bare;
+  for (char c : filter) {
+    if (c != ' ') bare += os::ToUpperAscii(c);
+  }
+  return bare.empty() || bare == "!DELETED()" || bare == ".NOT.DELETED()" ||
+         bare == "NOTDELETED()";
+}
+
+// The first tag, whatever its name, that shows the field's highest live value
+// at one of its ends; -1 when the table has none.
+int FindHighestTag(xbase::Table* table, const std::string& field) {
+  // The key must be the bare field and not a character one: under a compound or text key neither
+  // end need hold the highest number.
+  const xbase::RecordLayout& layout = table->Layout();
+  if (layout.fields[static_cast<size_t>(layout.FindField(field))].type == xbase::kCharacterField)
+    return -1;
+  for (int tag = 0; tag < table->TagCount(); ++tag) {
+    const xbase::TagDef* def = table->TagAt(tag);
+    if (os::UpperAscii(os::TrimLeft(def->expression)) == field && HoldsEveryLiveRow(def->filter))
+      return tag;
+  }
+  return -1;
+}
+
+// The highest live value through a tag that FindHighestTag accepts; false
 // when the table has no such tag. Moves the current row; keeps the tag.
 bool HighestByTag(xbase::Table* table, const std::string& field, int32_t* value) {
-  int tag = table->FindTag(field);
+  int tag = FindHighestTag(table, field);
   if (tag < 0) return false;
-  // The key must be the bare field and not a character one: under a compound or text key the last
-  // row need not hold the highest number.
-  if (os::UpperAscii(os::TrimLeft(table->TagAt(tag)->expression)) != field ||
-      table->Layout().fields[static_cast<size_t>(table->Layout().FindField(field))].type ==
-          xbase::kCharacterField) {
-    return false;
-  }
+  bool descending = table->TagAt(tag)->descending;
   int selected = table->SelectedTag();
   table->SelectTag(tag);
-  int result = table->Bottom();
+  // A descending tag has its highest key in the first row.
+  int result = descending ? table->Top() : table->Bottom();
   *value = result == xbase::kOk ? table->FieldByName(field)->Int() : 0;
   table->SelectTag(selected);
   // Reaching either end of the file means that no live row was found, which is a valid answer of
@@ -75,6 +101,8 @@
     entry->value = std::max(entry->value, live);
     return entry->value;
   }
+  // The first lookup of the field, or one that no tag can answer: every row is read, deleted ones
+  // included.
   double highest = 0.0;
   int result = table->MaxValue(field, &highest);
   // kEof is accepted as well: highest then keeps its starting 0 unless MaxValue has set it.
